HostProgram::configure leaves its results in process-wide state, but no test calls it again while the database from an earlier call is still open. Add a case showing that the second call's database and product mask replace the first's, so that a stale connection cannot go unnoticed.

The shared database and the product mask outlive a call to HostProgram::configure, so a second call has to replace what the first one left. TdtmDBGeral::Open is documented as opening or reopening the database, which makes the switch part of its contract. The risk is a reopen that keeps the old connection: IsOpen would still return true, and the screens would read the wrong tables.

The fixture gets in the way of such a test. Its database helper always builds geral.db in the temporary directory. If I call it first with a CREATE TABLE EMPRESA statement and then with one for PRODUTO, both calls return the same sqlite: address and both tables end up in one file. A connection that never moved could then look the same as one that did. I therefore let the helper take a file name that defaults to geral.db. Calls that pass only statements still get the same path, while a call that passes outro.db gets a separate file. Assembling the second path inside the test would also work, but it would repeat what the helper already does with execOnSqliteFile and the sqlite: prefix.

Each file holds one table that the other lacks, so the table list of dtbGeral() identifies the database behind the connection. After the first call the list must be EMPRESA alone, and I assert that so the later comparison starts from a known state. After the second call it must be PRODUTO alone. A stale connection would still give EMPRESA, and a closed one should give an empty list, so a separate IsOpen check adds little. The mask goes from 99.999;0; to 999.99;0; and is read through DBPict(0).

The test must not close the database between the two calls, because that would hide the situation it is about. The table lists are temporaries, so no query is left holding the first connection when it is replaced. I leave out a second call that fails, because whether the earlier database should then stay open is a separate question that the documented contract does not settle.

@@ -39,10 +39,11 @@
         HostConfig::instance().reset();
         TLocalCache::instance().Clear();
     }
-    // Builds geral.db and returns its address in the form HostOptions::database takes, sqlite:
-    // plus the path.
-    QString database(const QStringList& statements) {
-        const QString path = dir.filePath(QStringLiteral("geral.db"));
+    // Builds the SQLite file fileName and returns its address in the form HostOptions::database
+    // takes, sqlite: plus the path.
+    QString database(const QStringList& statements,
+                     const QString& fileName = QStringLiteral("geral.db")) {
+        const QString path = dir.filePath(fileName);
         execOnSqliteFile(path, statements);
         return QStringLiteral("sqlite:") + path;
     }
@@ -60,6 +61,23 @@
     ASSERT_TRUE(dtmDBGeral().IsOpen());
     EXPECT_EQ(DBPict(0), QStringLiteral("99.999;0; "));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The first database is still open when configure runs again. Each file has a table the other
+// lacks, so the table list tells which of them the shared connection reads.
+TEST_F(HostConfiguration, ASecondCallReplacesTheDatabaseAndTheProductMask) {
+    HostOptions options;
+    options.database = database({QStringLiteral("CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2))")});
+    options.productMask = QStringLiteral("99.999;0; ");
+    HostProgram::configure(options);
+    ASSERT_EQ(dtmDBGeral().dtbGeral().tables(), QStringList{QStringLiteral("EMPRESA")});
+
+    options.database = database({QStringLiteral("CREATE TABLE PRODUTO (CDPRODUTO VARCHAR(9))")},
+                                QStringLiteral("outro.db"));
+    options.productMask = QStringLiteral("999.99;0; ");
+    HostProgram::configure(options);
+    EXPECT_EQ(dtmDBGeral().dtbGeral().tables(), QStringList{QStringLiteral("PRODUTO")});
+    EXPECT_EQ(DBPict(0), QStringLiteral("999.99;0; "));
 }
 
 TEST_F(HostConfiguration, ADatabaseThatCannotBeOpenedEndsTheStart) {
